Moving something in the village without sending `rot` turns it back to 0. A building that stands at an angle loses that angle when it is relocated by `x` and `z` alone, and the same happens to a cottage that is placed again and to the site of the current construction.

Leaving out `rot` on such a move should keep the way the thing already stands. A first placing without `rot` should still use 0, and a `rot` that is sent should still be used as it is. A caller who relied on omission to reset the turn must now send 0.

The three placing handlers treat a missing `rot` alike: each passes `r.rot.value_or(0.0)` to the construction code. For something that has no spot yet, 0 is a sensible default. The same requests also serve to move things that already stand somewhere, though, and there 0 is not neutral. It is an instruction to turn the thing, which the caller never gave.

Take placement 7 standing with rot 1.57, and a `Relocate` request with placement_id 7, x 4, z -3 and no `rot`. At present `construction::relocate` receives 0.0 as its last argument, so the building moves and also swings round. With the new lines it receives 1.57 and only the position changes. If the same request carries `rot` 0, both the present and the new lines pass 0.0, so a caller can still straighten a building by saying so.

`Relocate` always concerns something that exists, but the other two handlers have a double role. `place_construction` either gives the construction its site or moves that site, and `place_cottage` either puts a cottage down or moves the one the agent has. So the default cannot be chosen by request type alone. Each handler has to ask whether something already stands, and use 0 only when nothing does. For an agent without a cottage, a request with no `rot` therefore still passes 0.0.

I keep this in the dispatch layer because that is where the missing value is turned into a number. The called functions take a plain `double rot`, so once they run they cannot tell an omitted turn from a requested 0. Letting them decide would mean changing their signatures to take an optional, which reaches into other files for something these handlers can settle before the call. `value_or` no longer fits on the request field either, since its argument is evaluated even when `rot` is present. A conditional expression does the lookup only when it is needed, so a request with an explicit turn costs no extra read.

The lookups differ by request. For the site I ask `construction::construction`, which already carries the placement as an optional, instead of guessing the right row from a status text. For `Relocate` I search the current settlement's placements by id. For a cottage the request names only an agent, and that agent may live in a settlement other than the current one. I therefore go through all settlements and take the placement whose `agent_id` matches. That reads more rows than strictly needed, but it happens only for a placing request that leaves out `rot`.

An unknown placement id needs care. `construction::placement` would fetch a single row directly, but it throws the store's missing-row error, and that error would then come before whatever `relocate` says about a bad id. Searching the list and falling back to 0.0 leaves the refusal to `relocate`, which gets the same arguments as today in that case. An unknown agent works the same way: no cottage matches, 0.0 is passed, and `place_cottage` reports the problem itself.

Locking is the other point to get right. `t.db()` returns a guard that holds the database mutex, and the construction functions that take a `Tolvet` lock the database themselves. Each lookup is therefore a function of its own that returns a plain double, so its guard is gone before the placing call starts. In `cottage_rot` one guard covers the whole walk over the settlements. `placement_rot` takes the settlement id as a parameter, so `current_tolvet()` is never called while a guard is held.

`PlaceConstruction` and `Relocate` now need the current settlement twice, once for the lookup and once for the placing. I read it into a local `town` first. Otherwise the human could switch settlements between the two calls, and the turn of one village's building would be applied in another. A small window remains in which a second request turns the same thing between the lookup and the move. The later move then restores the turn it read, which is harmless enough that I don't widen any lock for it.

There is one new way to fail. A stored row of the wrong shape makes the whole placement read throw, so a move without `rot` can now stop on a damaged row before the placing code is reached. I let that error pass through, as the comment at the top says errors from called code do. That comment also says optional fields get their defaults here, which stays true, but it should mention that the default turn can come from what already stands.

A test should place a thing at 1.57, relocate it without `rot` and expect 1.57 at the new position, then relocate it with `rot` 0 and expect 0. The same pair belongs to a construction site and to a cottage, with the cottage's agent living outside the current settlement in at least one case. A first placing without `rot` should still give 0, and an unknown placement id should still be refused by `relocate`.

@@ -2,19 +2,61 @@
  * Turns construction, placement and plan requests into calls on the construction and builder code
  * and shapes the results as JSON. The handlers hold no state: most look up the current settlement
  * anew and pass it on, so the same request can act on another settlement once the human has
- * switched. Optional request fields get their defaults here, before the call. Errors from the
- * called code pass through to whoever dispatched the request.
+ * switched. Optional request fields get their defaults here, before the call; an omitted `rot`
+ * keeps the turn of what already stands and is 0 only for a first placing. Errors from the called
+ * code pass through to whoever dispatched the request.
  */
 #include "dispatch/construction.hpp"
 
 #include "dispatch/settlement.hpp"
 #include "village/builder.hpp"
 #include "village/construction.hpp"
+#include "village/placements.hpp"
 #include "village/spots.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tolvet::dispatch {
+
+namespace {
+
+// The lookups below answer 0 when nothing stands yet, and leave refusing an unknown id to the
+// placing call. Each gives the database back before it returns, since that call locks it again.
+
+template <typename Matches>
+std::optional<double> rot_of(const std::vector<construction::Placement>& placed, Matches matches) {
+  const auto it = std::find_if(placed.begin(), placed.end(), matches);
+  if (it == placed.end()) return std::nullopt;
+  return it->rot;
+}
+
+// The turn of the current construction's site.
+double site_rot(Tolvet& t, std::int64_t town) {
+  const std::optional<construction::Construction> c = construction::construction(t, town);
+  return c && c->placement ? c->placement->rot : 0.0;
+}
+
+double placement_rot(Tolvet& t, std::int64_t town, std::int64_t placement_id) {
+  const std::vector<construction::Placement> placed = construction::placements(*t.db(), town);
+  return rot_of(placed, [&](const construction::Placement& p) { return p.id == placement_id; }).value_or(0.0);
+}
+
+// The agent needn't live in the current settlement, so its cottage is looked for in all of them.
+double cottage_rot(Tolvet& t, std::int64_t agent_id) {
+  const auto db = t.db();
+  const std::vector<TolvetRow> towns = db->tolvets();
+  for (const TolvetRow& town : towns) {
+    const std::vector<construction::Placement> placed = construction::placements(*db, town.id);
+    const auto rot = rot_of(placed, [&](const construction::Placement& p) { return p.agent_id == agent_id; });
+    if (rot) return *rot;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // Construction and placement work on the current settlement; a cottage is placed in its agent's.
 
@@ -41,15 +83,21 @@
 }
 
 Json arm(Tolvet& t, rpc::PlaceConstruction&& r) {
-  return construction::place_construction(t, t.current_tolvet(), r.x, r.z, r.rot.value_or(0.0));
+  // Read once, so the turn and the placing concern the same settlement.
+  const std::int64_t town = t.current_tolvet();
+  const double rot = r.rot ? *r.rot : site_rot(t, town);
+  return construction::place_construction(t, town, r.x, r.z, rot);
 }
 
 Json arm(Tolvet& t, rpc::Relocate&& r) {
-  return construction::relocate(t, t.current_tolvet(), r.placement_id, r.x, r.z, r.rot.value_or(0.0));
+  const std::int64_t town = t.current_tolvet();
+  const double rot = r.rot ? *r.rot : placement_rot(t, town, r.placement_id);
+  return construction::relocate(t, town, r.placement_id, r.x, r.z, rot);
 }
 
 Json arm(Tolvet& t, rpc::PlaceCottage&& r) {
-  return construction::place_cottage(t, r.agent_id, r.x, r.z, r.rot.value_or(0.0));
+  const double rot = r.rot ? *r.rot : cottage_rot(t, r.agent_id);
+  return construction::place_cottage(t, r.agent_id, r.x, r.z, rot);
 }
 
 Json arm(Tolvet& t, rpc::Dismantle&& r) {
